When a rule or suppression file is refused for a NUL byte or for holding a second YAML document, the message names the file but no line, so the user has to search for the spot. Both messages should give the line, counted from 1, in the usual FILE:LINE form. A second document should also be reported as such when its own content is faulty.

ParseYamlDocument finds a NUL byte with text.find and throws the position away, so the message is just the name followed by "holds a NUL byte: not a YAML text". For a second document it builds another Builder, lets the parser run through that whole document, and then throws a message that also carries only the name. Yet the catch block just below prints e.mark.line + 1, and the header promises that errors name the file and the line. The rule file and suppression file readers both go through this function, so their users get the vague messages alike.

The second Builder has another drawback. Because the extra document is processed in full before anyone complains, a syntax error inside it throws first, and the catch block reports "not valid YAML". The user then repairs a document that is not allowed to be there at all. The parser already hands OnDocumentStart a mark, which the present override ignores. I could store that line in the second Builder and read it afterwards, but the misleading order would remain. Refusing in OnDocumentStart solves both problems. The same Builder can serve both calls, because has_root already tells whether a document came before. It is probably set as soon as the first document's root is finished, even when that root is a null, and I still have to check this. Fail takes the mark and should put the name and line in front.

With one Builder, the parsing becomes a loop over HandleNextDocument. Empty text ends it at once with has_root still false, and a single document ends it on the second call. A second document never completes, because its start event throws. RuleFileError is probably not a YAML::Exception, since it derives from std::runtime_error in our own header, so the catch block should leave the message alone. For the NUL byte no parser mark exists yet, so I count the line feeds before it and add 1. That gives the right line for CRLF files too, since each CRLF holds one line feed.

Take the name r.yaml and the text "rules: []\n---\nrules: []\n". Today the message is "r.yaml: holds more than one YAML document". With the mark at the "---" separator it becomes "r.yaml:2: holds more than one YAML document". If the last line is an unclosed "rules: [" instead, today's answer is a "not valid YAML" message, and the new one is again the line 2 refusal. For "rules:\n  - a\0b\n", one line feed precedes the NUL byte, so "r.yaml: holds a NUL byte: not a YAML text" becomes "r.yaml:2: holds a NUL byte: not a YAML text".

The wording after the location stays as it is, so anything that looks for those phrases still finds them; only a comparison of the complete message would notice the line. The size refusal keeps naming the file alone, because no single line is at fault there. Tests should pin a NUL byte on the first line and on a later one, a second document after a separator, and a broken second document. They should also check that one document followed by nothing else is still accepted.

@@ -33,7 +33,11 @@
   // Tells text with no document apart from a document whose root is a null.
   bool has_root = false;
 
-  void OnDocumentStart(const YAML::Mark&) override {}
+  // A file holds one document. A second one is refused where it starts, before its nodes arrive,
+  // so that a fault inside it does not hide the real reason.
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    if (has_root) Fail(mark, "holds more than one YAML document");
+  }
   void OnDocumentEnd() override {}
   // An empty value, as in "key:" with nothing after it, arrives here and becomes a Null node.
   void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { Leaf(mark, Node::Kind::Null, ""); }
@@ -133,18 +137,20 @@
                            const RuleFileLimits& limits) {
   if (text.size() > limits.max_bytes)
     throw RuleFileError(name + ": larger than " + std::to_string(limits.max_bytes) + " bytes");
-  if (text.find('\0') != std::string_view::npos)
-    throw RuleFileError(name + ": holds a NUL byte: not a YAML text");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    // The parser has not run yet, so there is no mark: the line feeds before the byte tell its line.
+    const std::string_view before = text.substr(0, nul);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw RuleFileError(name + ":" + std::to_string(line) +
+                        ": holds a NUL byte: not a YAML text");
+  }
   std::istringstream in{std::string(text)};
   Builder builder(name, limits);
   try {
     YAML::Parser parser(in);
-    // A second Builder handles whatever follows the first document. Its nodes are thrown away;
-    // only the fact that a second document exists matters.
-    if (parser.HandleNextDocument(builder)) {
-      Builder second(name, limits);
-      if (parser.HandleNextDocument(second))
-        throw RuleFileError(name + ": holds more than one YAML document");
+    // The call after the first document either finds nothing more, which ends the loop, or starts
+    // a second document, which the Builder refuses.
+    while (parser.HandleNextDocument(builder)) {
     }
   } catch (const YAML::Exception& e) {
     // yaml-cpp's parse errors carry a 0-based line, which is converted to count from 1 like the
